The line input test named for a cursor that is visible only while waiting checks the cursor only after the read returns. Cover the wait itself: the cursor must show while a key is awaited, and its shape must tell insert mode from overtype, since users rely on both.

VisibleOnlyWhileWaitingAndNormalShapeAfterwards looks at the console only after readWith has returned. After the first read it expects cursorVisible to be false and cursorShape to be normal, and both are also the defaults of a new Console. A readLine that never showed the cursor and never changed its shape would satisfy these checks. The half of the name that says "while waiting" is therefore unproven, and nothing in this test requires CursorShape::insert to appear at any time.

The state has to be sampled between keys, and Console already has a hook for that: beforePoll runs on entry to every pollKey, before the waiting keys are looked at, and is meant for tests. The alternative is to let the keys run out and inspect the console after the ProgramEnd. That shows only one moment per read, and it is unclear whether unwinding has already restored the cursor by then. A recording in beforePoll gives one entry per key awaited, so a single read covers a whole sequence of mode changes.

For visibility, the first read has the keys Ins and a, plus the Enter that readWith adds, so I expect three entries, all true. If the cursor stayed hidden, the present checks would still pass, while the new comparison would see three false values. The hook stays set during the second read and goes on recording, but that does no harm because the comparison comes before it.

For the shape, I use a separate read with Ins, a, Backspace, Ins, Ins and Left, followed by Enter. The seven expected entries are normal, insert, insert, insert, normal, insert, normal. They pin down that reading starts in overtype, that typing and Backspace keep insert mode, that Ins switches both ways and that Left ends insert mode before Enter is awaited. This relies on readLine taking each key through pollKey and setting the cursor before it does so. That is probably the case, because pollKey blocks on a terminal and a later update would come too late for the user. The expected list gets a named variable, because the commas in a braced list without parentheses around it would split the arguments of EXPECT_EQ.

@@ -324,12 +324,30 @@
 // the normal shape afterwards is restored too.
 TEST(LineInputCursor, VisibleOnlyWhileWaitingAndNormalShapeAfterwards) {
     Console console;
+    std::vector<bool> visible;  // at each wait for a key
+    console.beforePoll = [&] { visible.push_back(console.cursorVisible); };
     readWith(console, {ins, "a"});
+    EXPECT_EQ(visible, std::vector<bool>(3, true));  // Ins, a and Enter
     EXPECT_FALSE(console.cursorVisible);
     EXPECT_EQ(console.cursorShape, CursorShape::normal);
     console.moveCursor(3, 1, 1);
     readWith(console, {"a"});
     EXPECT_TRUE(console.cursorVisible);
+}
+
+// The shape is noted before each key is taken, so every entry shows the mode that the keys before
+// it have left. The last one belongs to the Enter that readWith adds.
+TEST(LineInputCursor, ShapeShowsTheEditingModeWhileWaiting) {
+    constexpr auto normal = CursorShape::normal, insert = CursorShape::insert;
+    Console console;
+    std::vector<CursorShape> shapes;
+    console.beforePoll = [&] { shapes.push_back(console.cursorShape); };
+    EXPECT_EQ(readWith(console, {ins, "a", backspace, ins, ins, left}), "");
+    // Backspace keeps insert mode, the second Ins ends it, the third starts it again and Left
+    // goes back to overtype.
+    const std::vector<CursorShape> expected = {normal, insert, insert, insert,
+                                               normal, insert, normal};
+    EXPECT_EQ(shapes, expected);
 }
 
 // For reads that must not return a line. Unlike readWith it adds no Enter, so the keys have to
